The Go To dialog reads a signed entry as a plain number. With page 10 shown, "+4" goes to page 4 and "-3" goes to the first page, although "four further on" is a natural request in a score. Signed entries should count from the current number, except that a minus stays an ordinary number where the range includes negative numbers. The dialog also corrects out-of-range or unreadable entries silently. Beside the range, it should say which number OK will use whenever the entry isn't that number. The arrows should step from that number too.

StoreEdit is where the typed text becomes a number. It calls toInt on the text of edit_, keeps m_nCur[k] if the text is not a number, and clamps the result between m_nMin[k] and the larger of the two limits. Nothing there looks at a leading sign, and toInt accepts both signs, so a signed entry is treated as an absolute position.

Take the page kind with limits 1 and 40 and a current page of 10. Typing "+4" makes toInt return 4, which is within the limits, so 4 is stored. Typing "-3" gives -3, which is clamped to 1. Under the new rule the first entry gives 14 and the second gives 7. "+50" adds up to 60 and is clamped to 40, so the limits apply to the sum just as they apply to a plain number.

The second weakness is the silence. The existing comment gives its own example: 40 with limits 1 and 12 becomes 12. The range label shows the limits, but nothing says what OK will do with an entry outside them, or with text that is no number at all. Counting makes this matter more, because after typing "+4" the user wants to see where that lands. I therefore treat the target display as part of the same feature.

The minus sign needs care. The lowest measure comes from the request's firstMeasure, which is a plain int, so a score that numbers its measures from below zero is possible. In such a score "-2" is a real measure number, and ShowKind itself writes it into the field when it is the current one. If StoreEdit then read that text as a count, simply pressing OK would move the user. So a minus counts only when the lower limit is zero or more, where no negative number can be valid. A plus always counts, because QString::number never writes one.

The count starts from m_nCur[k], the number last stored or shown for the kind. The alternative is the position at which the dialog opened. That would need a second set of three numbers, and it would surprise someone who sees 14 in the field, types "+1" and gets 11. Counting from the number shown is the rule a user can check by looking at the field.

This choice raises a question about the arrows. CSpinButtonCtrl steps its buddy's number by itself, so m_nCur would lag behind after a click. It would also probably read "+4" as 4 and step to 5. The control offers a delta handler that is asked first and may do the whole step. I use it to store the entry, move m_nCur[k] by delta within the limits, and call ShowKind. With 10 current and "+4" typed, the up arrow then shows 15, and a later "+4" counts from 15.

For an ordinary in-range number the handler produces the expected step: 10 becomes 11 or 9, and at a limit the number stays put. One further consequence is that text that is no number now falls back to the number the arrows last reached, because that number is stored. Previously it fell back to whatever m_nCur held before the clicks. The new fallback matches what the user last saw.

The preview and StoreEdit must agree, or the label would promise one number and OK would deliver another. I therefore put the interpretation into one helper, ReadGoToEntry, which takes the text, the current number and the limits. It returns the target together with a flag saying whether the entry is literally that target. StoreEdit uses the target, and the label text is built from both. The helpers are free functions in the unnamed namespace, because the class declaration is in the header and does not need to change for this.

The label keeps its present form, "1 ... 40", while the entry is the number that OK will use. Otherwise it becomes "1 ... 40 (go to 14)" for "+4" at page 10. With limits 1 and 12, typing 40 gives "1 ... 12 (go to 12)". An empty field shows the current number the same way, which is accurate, since OK does keep it. A tool tip on the field mentions the signed form, because otherwise nothing in the dialog would hint at it.

The label has to follow each change of the text, so I connect to textChanged rather than textEdited, which ignores setText. The signal alone is not enough, though. If 5 is typed where the limit is 3 and the user changes to a kind whose current number is 3, StoreEdit has already put "3" in the field, so the text stays "3" and ShowKind's setText emits no signal, and the old kind's limits would remain. ShowKind therefore sets the label explicitly, after it has filled the field.

A label that gets longer while someone types could widen the dialog under their hands. OnInitDialog is the right place to prevent this, since it has to run once the limits are filled in. It measures the long form for all three kinds with the upper limit as the target and takes the largest width as the label's minimum width. The dialog may open slightly wider than before, which I prefer to a layout that jumps.

An entry that counts must not be applied twice. Once "+4" has been stored as 14, a second pass over the same text would give 18. StoreEdit therefore writes the resolved number back into the field straight after storing it. From then on the text is plain and further calls leave the value alone. This also means that the field and m_nCur agree after every store.

The addition is done in qint64. A current number plus an entry near the top of the int range could overflow int, and the clamp would come too late to help. With the wider type the sum is exact, and the clamped result always fits an int again. An entry too long for toInt still counts as no number, so it keeps the current value as it does now. A lone "+" or "-" behaves the same way.

Tests should pin down the values above for limits 1 and 40 with 10 current: "+4" gives 14, "-3" gives 7, "+50" gives 40 and "40" gives 40. They should also cover a range of -2 to 20, where "-2" stays -2. For the label, a test should check the plain form for an in-range number, the longer form for a signed one, and the return to the plain form after a change of kind. One arrow click on "+4" should show 15. RunGoToRequest still receives plain numbers in m_nCur, so emf_view_navigation.cpp needs no change.

@@ -4,6 +4,9 @@
  * copies the results out. The three kinds share one edit field, so each change of kind first
  * stores the typed number in m_nCur and then shows that of the new kind. The chosen kind is a
  * static value that outlives the dialog.
+ * The field takes a number or a signed count such as +4 or -3, which starts from the kind's current
+ * number in m_nCur. While the entry is not itself the number that OK will use, the range label
+ * names that number.
  */
 #include "score/document/go_to_dialog.h"
 
@@ -31,6 +34,41 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// What the text of the edit field stands for: the number to go to, and whether the text is just
+// that number, so that the user needs no further word about it.
+struct GoToEntry {
+  int target;
+  bool literal;
+};
+
+// The upper limit is raised to the lower one if it is smaller, since std::clamp requires ordered
+// bounds.
+int GoToInRange(qint64 number, int lower, int upper) {
+  return static_cast<int>(std::clamp<qint64>(number, lower, std::max(lower, upper)));
+}
+
+GoToEntry ReadGoToEntry(const QString& text, int current, int lower, int upper) {
+  const QString entry = text.trimmed();
+  bool ok = false;
+  const int value = entry.toInt(&ok);
+  // A plus always counts from the current number. A minus does so only where no negative number is
+  // in range; with measures from -2 on, "-2" is a measure like any other.
+  const bool counted = entry.startsWith(QLatin1Char('+')) ||
+                       (lower >= 0 && entry.startsWith(QLatin1Char('-')));
+  // Text that is no number keeps the current one.
+  qint64 wanted = current;
+  if (ok) wanted = counted ? wanted + value : value;
+  const int target = GoToInRange(wanted, lower, upper);
+  return {target, ok && !counted && value == target};
+}
+
+// The limits, followed by the number OK will use when the entry does not already say it.
+QString GoToRangeText(const QString& text, int current, int lower, int upper) {
+  const GoToEntry entry = ReadGoToEntry(text, current, lower, upper);
+  if (entry.literal) return QStringLiteral("%1 ... %2").arg(lower).arg(upper);
+  return QStringLiteral("%1 ... %2 (go to %3)").arg(lower).arg(upper).arg(entry.target);
 }
 
 template <class W>
@@ -78,6 +116,21 @@
   spin_->SetBuddy(edit_);
   range_ = GoToNamed(new QLabel(this), kRange);
   newView_ = GoToNamed(new QCheckBox(QStringLiteral("Open &target in new view"), this), kNewView);
+  edit_->setToolTip(QStringLiteral("A number, or a count from the current one such as +4 or -4"));
+  // Uses textChanged, which setText emits too, so the label follows every change of the entry.
+  connect(edit_, &QLineEdit::textChanged, this, [this] {
+    const int k = Kind();
+    range_->setText(GoToRangeText(edit_->text(), m_nCur[k], m_nMin[k], m_nMax[k]));
+  });
+  // The arrows step from the number the entry stands for, not from the digits of a signed count.
+  // The result is stored, so a count typed afterwards starts from the number shown.
+  spin_->SetDeltaHandler([this](int delta) {
+    StoreEdit();
+    const int k = Kind();
+    m_nCur[k] = GoToInRange(qint64{m_nCur[k]} + delta, m_nMin[k], m_nMax[k]);
+    ShowKind();
+    return true;
+  });
   grid->addWidget(numberLabel_, 1, 1);
   grid->addWidget(edit_, 1, 2);
   grid->addWidget(spin_, 1, 3);
@@ -89,10 +142,12 @@
 void CGoToDlg::ShowKind() {
   const int k = Kind();
   radios_[k]->setChecked(true);
-  range_->setText(QStringLiteral("%1 ... %2").arg(m_nMin[k]).arg(m_nMax[k]));
   spin_->SetRange(m_nMin[k], m_nMax[k]);
   spin_->SetPos(m_nCur[k]);
   edit_->setText(QString::number(m_nCur[k]));
+  // Two kinds can have the same number in the field; textChanged is not emitted then, but the
+  // limits still differ.
+  range_->setText(GoToRangeText(edit_->text(), m_nCur[k], m_nMin[k], m_nMax[k]));
   update();
 }
 
@@ -102,17 +157,24 @@
   Kind() = std::clamp(Kind(), 0, 2);
   newView_->setEnabled(m_bNewView != 0);
   newView_->setChecked(m_bNewView != 0);
+  // Reserves room for the longer form of the range label in all three kinds, so the dialog does not
+  // change its width while the user types. An empty entry gives the longer form.
+  int width = 0;
+  for (int i = 0; i < 3; ++i) {
+    range_->setText(GoToRangeText(QString(), m_nMax[i], m_nMin[i], m_nMax[i]));
+    width = std::max(width, range_->sizeHint().width());
+  }
+  range_->setMinimumWidth(width);
   ShowKind();
 }
 
 void CGoToDlg::StoreEdit() {
   const int k = Kind();
-  bool ok = false;
-  const int value = edit_->text().toInt(&ok);
   // Text that is no number keeps the previous value. Others are brought into range: 40 with limits
-  // 1 and 12 becomes 12. The upper limit is raised to the lower one if it is smaller, since
-  // std::clamp requires ordered bounds.
-  m_nCur[k] = std::clamp(ok ? value : m_nCur[k], m_nMin[k], std::max(m_nMin[k], m_nMax[k]));
+  // 1 and 12 becomes 12, and so does +5 from 10.
+  m_nCur[k] = ReadGoToEntry(edit_->text(), m_nCur[k], m_nMin[k], m_nMax[k]).target;
+  // The field gets the plain number, or a signed count would be added again by the next call.
+  edit_->setText(QString::number(m_nCur[k]));
 }
 
 void CGoToDlg::ChooseKind(int kind) {
